GraphicLayersSwap copies the whole layer list into a temporary heap array and rewrites the links of every layer, all under the render lock, although only two layers change places. The list handling around it is also scattered: creation and swapping each have their own code for the ends of the list, and the same walk is written out by hand in several functions, so a later change to the links is easy to get wrong. Swapping should touch only the two layers and their neighbours and allocate nothing, and the list handling should be shared. Layer order, numbers and results must stay exactly as they are.

GraphicLayersSwap does far more work than its job needs. It pushes every layer of the manager into a std::vector, with a and b exchanged. Then it writes prev and next of every layer from that vector and sets manager.first and manager.last from its two ends. Only after that does it exchange the two numbers. For a list of n layers that is n pointers on the heap and 2n link writes, and all of it happens after the render lock has been taken.

The render lock is what makes this worth changing. Composition takes the same lock, so heap allocation and a full rewrite of the list make drawing wait for work that has nothing to do with the two layers concerned. The push_back calls can also throw when memory runs out. That would leave the list intact, because the links are written afterwards, but exchanging two list nodes should have no way to fail at all.

The comment in the present code gives the reason for the vector: neighbouring layers need no special case. That is a fair concern. If a stands directly before b, then a.next is &b and b.prev is &a, and a plain exchange of the pointers leaves each layer pointing at itself. I want to keep the safety of the present code for neighbours without paying for a copy of the list.

The second problem is that knowledge of the links is spread out. GraphicLayerCreate has its own pair of conditional assignments that choose between a neighbour's link and manager.first or manager.last. LayerUnlink expresses the same rule for taking a layer out, and the swap handles the ends a third way, through order.front() and order.back(). The walk from manager.first along next is also written by hand in the lookup, the deletion, the swap and both work image functions, while creation and GraphicLayersDeleteAll have while loops of their own.

I will start with LayerAttach, the counterpart of LayerUnlink. It expects a layer whose prev and next are already right, and it makes both neighbours point at that layer, or the manager where a neighbour is missing. GraphicLayerCreate then only has to choose the two pointers and call it. The choice itself stays as it is: next is the first layer with a number greater than the new one, and prev is whatever stood before that layer, or the present last layer when there is none.

The exchange builds on the same function. LayerPlacesExchange swaps the two prev pointers and the two next pointers, repairs any pointer that now refers to its own layer so that it names the other one, and then attaches both layers. The repair is four comparisons, and it covers a before b as well as b before a. When the layers are not neighbours, none of the comparisons matches and the swapped pointers are already correct.

Take A, B and C numbered 1, 2 and 3, and swap A and C. Today the vector becomes C, B, A, six links are rewritten, first becomes C and last becomes A, and the numbers are exchanged, so the list again reads 1, 2, 3. With the exchange, A gets prev B and next null, and C gets prev null and next B. Attaching A sets B.next and manager.last to A, and attaching C sets manager.first and B.prev to C. The order is C, B, A again, with the same numbers and no allocation.

Now take neighbours, by swapping A and B in the same list. After the pointer swap, A.prev is A itself and A.next is C, while B.prev is null and B.next is B itself. The repair turns A.prev into B and B.next into A. Attaching A then writes B.next and C.prev, and attaching B writes manager.first and A.prev. The list reads B, A, C, which is what the vector version gives.

I considered unlinking both layers with LayerUnlink and inserting them again at remembered positions. That meets the neighbour problem in a worse form, because the remembered position of one layer can be the other layer, which has just been taken out. I also considered exchanging the contents of the two layers and leaving the nodes in place. That is not an option: Sprite holds a pointer to the Surface it shows, and deletion compares that pointer with the address of the layer's own image, so a layer's address has to stay with its picture.

For the walks I will use a small LayerRange that works with a range-based for. Its iterator reads the link to the next layer before the loop body runs. A plain iterator would follow next after the body, which would be wrong in GraphicLayersDeleteAll, where the body frees the layer that holds the link. Reading ahead lets that function use the same walk as the others. The price is a rule, which the comment states: the body must not unlink or delete the layer after the one it is given. No loop that I convert does so.

GraphicLayersDeleteAll needs care in one respect. It clears manager.first and manager.last before it frees anything, and I want to keep that order, since a layer's destructor could in principle look at its manager. The range therefore copies the first pointer when it is constructed, and the manager is emptied after that. The function still takes no lock of its own.

I leave the lookup semantics alone. GraphicLayerFind could stop as soon as it passes a greater number, because the list is sorted. That would make its answer depend on nobody else ever writing a number out of order, which I would have to check across the program, and it has little to do with the links. So it still examines layers from the front until one matches, and it still returns the first of several with equal numbers.

Nothing changes for callers. The swap command calls GraphicLayersSwap with two layer references and gets the same order and numbers as before, and creation still puts a new 3 after an existing 3. The early return for &a == &b matters more now, since the exchange assumes two different layers, and it stays in front of the call. The exchange also relies on both layers being in the manager's list, and its comment says so.

A test should build short lists and read them both ways, through next from first and through prev from last, because a forgotten prev does not show in a forward walk. The cases worth pinning down are a swap of the two ends with one layer between them, a swap of neighbours with the arguments in either order, a swap in a list of only two layers, and a swap of a layer with itself. For creation, a number below all others, one above all others and a repeated one cover both ends and the middle. Each case should also check the numbers, which must still ascend from first to last.

@@ -4,11 +4,14 @@
  * frame redraws, and holds an optional cache picture composed from the layers up to a given
  * number. Functions that change the list or the cache while drawing may be going on take the
  * render lock.
+ *
+ * Within this file the list is walked with LayerRange, and neighbours are relinked only by
+ * LayerAttach and LayerUnlink.
  */
 #include "graphics/graphic_layer_manager.h"
 
 #include <algorithm>
-#include <vector>
+#include <utility>
 
 #include "graphics/display_device.h"
 #include "graphics/graphic_layers_compose.h"
@@ -17,6 +20,69 @@
 namespace tarn {
 
 namespace {
+
+// Lets a range-based for visit the layers from the first to the last. The link to the next layer
+// is read before the loop body runs, so the body may delete the layer it is given, but it must not
+// unlink or delete the one after it.
+class LayerRange {
+ public:
+  class Iterator {
+   public:
+    explicit Iterator(GraphicLayer* layer) { Step(layer); }
+    GraphicLayer& operator*() const { return *layer_; }
+    Iterator& operator++() {
+      Step(next_);
+      return *this;
+    }
+    bool operator!=(const Iterator& other) const { return layer_ != other.layer_; }
+
+   private:
+    void Step(GraphicLayer* layer) {
+      layer_ = layer;
+      next_ = layer != nullptr ? layer->next : nullptr;
+    }
+
+    GraphicLayer* layer_ = nullptr;
+    GraphicLayer* next_ = nullptr;
+  };
+
+  explicit LayerRange(const GraphicLayerManager& manager) : first_(manager.first) {}
+  Iterator begin() const { return Iterator(first_); }
+  Iterator end() const { return Iterator(nullptr); }
+
+ private:
+  GraphicLayer* first_;
+};
+
+// The first layer with a number greater than the given one, or null.
+GraphicLayer* LayerAbove(const GraphicLayerManager& manager, int32_t number) {
+  for (GraphicLayer& layer : LayerRange(manager)) {
+    if (layer.number > number) return &layer;
+  }
+  return nullptr;
+}
+
+// Makes the neighbours that the layer's own links name point back at it. Where a neighbour is
+// missing, the layer becomes the manager's first or last.
+void LayerAttach(GraphicLayerManager& manager, GraphicLayer& layer) {
+  (layer.prev != nullptr ? layer.prev->next : manager.first) = &layer;
+  (layer.next != nullptr ? layer.next->prev : manager.last) = &layer;
+}
+
+// Exchanges the places of two different layers, which must both be in the manager's list. Their
+// numbers stay with them.
+void LayerPlacesExchange(GraphicLayerManager& manager, GraphicLayer& a, GraphicLayer& b) {
+  std::swap(a.prev, b.prev);
+  std::swap(a.next, b.next);
+  // Layers side by side pointed at each other, so each has now received a link to itself. It has
+  // to name the other layer instead.
+  if (a.prev == &a) a.prev = &b;
+  if (a.next == &a) a.next = &b;
+  if (b.prev == &b) b.prev = &a;
+  if (b.next == &b) b.next = &a;
+  LayerAttach(manager, a);
+  LayerAttach(manager, b);
+}
 
 // A missing neighbour means the layer was at an end of the list, so the manager's first or last
 // pointer is changed in its place. The layer is not freed.
@@ -39,20 +105,17 @@
   GraphicLayer* layer = new GraphicLayer();
   layer->number = number;
   layer->manager = &manager;
-  GraphicLayer* after = manager.first;
-  while (after != nullptr && after->number <= number) after = after->next;
-  layer->next = after;
+  layer->next = LayerAbove(manager, number);
   // With no layer of a higher number, the new one follows the present last layer.
-  layer->prev = after != nullptr ? after->prev : manager.last;
-  (layer->prev != nullptr ? layer->prev->next : manager.first) = layer;
-  (after != nullptr ? after->prev : manager.last) = layer;
+  layer->prev = layer->next != nullptr ? layer->next->prev : manager.last;
+  LayerAttach(manager, *layer);
   return layer;
 }
 
 // Among layers of equal number, the one nearest the front of the list is found.
 GraphicLayer* GraphicLayerFind(GraphicLayerManager& manager, int32_t number) {
-  for (GraphicLayer* layer = manager.first; layer != nullptr; layer = layer->next) {
-    if (layer->number == number) return layer;
+  for (GraphicLayer& layer : LayerRange(manager)) {
+    if (layer.number == number) return &layer;
   }
   return nullptr;
 }
@@ -65,9 +128,9 @@
   // Sprites of other layers can show this layer's image by pointer. They are detached before the
   // delete, as their pointers would otherwise dangle; a sprite without a surface is skipped on
   // invalidation.
-  for (GraphicLayer* layer = manager.first; layer != nullptr; layer = layer->next) {
-    for (int32_t i = 0; i < layer->spriteCount; ++i) {
-      Sprite* sprite = layer->sprites[i].get();
+  for (GraphicLayer& layer : LayerRange(manager)) {
+    for (int32_t i = 0; i < layer.spriteCount; ++i) {
+      Sprite* sprite = layer.sprites[i].get();
       if (sprite != nullptr && sprite->surface == &doomed->image) sprite->surface = nullptr;
     }
   }
@@ -82,30 +145,15 @@
 void GraphicLayersSwap(GraphicLayerManager& manager, GraphicLayer& a, GraphicLayer& b) {
   RecursiveLockGuard guard(RenderLockGet());
   if (&a == &b) return;
-  // The new order is written out first and all links are rebuilt from it, so neighbouring layers
-  // need no special case.
-  std::vector<GraphicLayer*> order;
-  for (GraphicLayer* layer = manager.first; layer != nullptr; layer = layer->next) {
-    order.push_back(layer == &a ? &b : (layer == &b ? &a : layer));
-  }
-  for (size_t i = 0; i < order.size(); ++i) {
-    order[i]->prev = i > 0 ? order[i - 1] : nullptr;
-    order[i]->next = i + 1 < order.size() ? order[i + 1] : nullptr;
-  }
-  manager.first = order.empty() ? nullptr : order.front();
-  manager.last = order.empty() ? nullptr : order.back();
+  LayerPlacesExchange(manager, a, b);
   std::swap(a.number, b.number);
 }
 
 void GraphicLayersDeleteAll(GraphicLayerManager& manager) {
-  GraphicLayer* layer = manager.first;
+  // The range keeps the first layer, so the manager can be emptied before the layers are freed.
+  const LayerRange layers(manager);
   manager.first = manager.last = nullptr;
-  while (layer != nullptr) {
-    // The link is read before the delete, which frees the layer that holds it.
-    GraphicLayer* next = layer->next;
-    delete layer;
-    layer = next;
-  }
+  for (GraphicLayer& layer : layers) delete &layer;
 }
 
 // Right and bottom are exclusive, so equal edges already mean empty, and so do reversed ones.
@@ -137,18 +185,18 @@
 
 void GraphicLayerWorkImagesRelease(GraphicLayerManager& manager) {
   RecursiveLockGuard guard(RenderLockGet());
-  for (GraphicLayer* layer = manager.first; layer != nullptr; layer = layer->next) {
+  for (GraphicLayer& layer : LayerRange(manager)) {
     // The flag is cleared even for a layer that has no work image, so that none is left marked as
     // using one.
-    layer->useWorkImage = 0;
-    if (layer->workImage.colourPixels != nullptr) SurfaceRelease(layer->workImage);
+    layer.useWorkImage = 0;
+    if (layer.workImage.colourPixels != nullptr) SurfaceRelease(layer.workImage);
   }
 }
 
 bool GraphicLayerAnyWorkImage(GraphicLayerManager& manager) {
   RecursiveLockGuard guard(RenderLockGet());
-  for (GraphicLayer* layer = manager.first; layer != nullptr; layer = layer->next) {
-    if (layer->useWorkImage != 0) return true;
+  for (GraphicLayer& layer : LayerRange(manager)) {
+    if (layer.useWorkImage != 0) return true;
   }
   return false;
 }
